The univariate tests spell out the MODEL body only for very small occasion counts. At 5000 occasions they count statement shapes and look up a few lines near the end, so a wrong occasion number in the middle goes unnoticed. Numbers are most likely to go wrong where they gain a digit. Please check the whole body, and the size a counting writer reports for it, at counts around 10, 100 and 1000, and the whole body at 5000. Also cover two-digit phantom levels, two-digit occasions with several indicators, and longer scripts in the comparison with the dialogue. No existing check may be lost.

The weak spot is what the checks at 5000 occasions can see. They compare counts of shapes such as `y#* (#);`, where every run of digits has become `#`, and then search for a handful of literal lines near occasion 5000. A shape count shows that a loop ran the right number of times. It says nothing about which numbers the loop wrote.

Take a concrete fault: a carry is lost, and the residual statement for occasion 2000 comes out as `y1990* (2);` instead of `y2000* (2);`. The shape is still `y#* (#);`, so its count is still 5000. The searches for `ly5000 on ly4999 @1;` and `dy4999 by ly5000 @1;` succeed as well. The residual statements of that script hold occasion 1990 twice and occasion 2000 never, and these checks accept it.

This matters because of how the writer produces numbers. `Index` does not format each number anew but counts its digits up in place, and `for_each_line` repeats the text of one step with its numbers incremented inside that text. Such code is most fragile at 9 to 10, 99 to 100 and 999 to 1000, and at the restart after each of them. The statement loops of the univariate body probably go through these helpers, so the tests should visit those places deliberately.

The remedy I want is an independent statement of the whole body for any count. `expected_body(n)` joins every line with a plain `std::ostringstream` and ordinary integers, with one simple loop per statement. It shares no code with `ScriptWriter` or `Index`, so a fault in digit counting cannot appear on both sides of the comparison. It stays short because the body has only seven kinds of repeated statement.

More golden files would be the other obvious way, as `univariate_3.inp` already serves three occasions. Files for 100 or 1000 occasions would be long, nobody would proofread them, and each new count would need another one. Stricter shape counting would not help either, since throwing the digits away is the very thing that hides the fault.

A generated expectation carries its own risk: it could be wrong, or drift from the real text. I therefore tie it down at the small end. The two-occasion case keeps its hand-written literal, and `expected_body(2)` must equal that literal too. The three-occasion case, already compared with the golden file, also has its MODEL body compared with `expected_body(3)`. The spelling of the comments, including "Oberved" and "porpotion", is copied as the script has it, because these tests record the present output.

Failure output needs some thought. The body has 7n + 8 lines: 22 at two occasions, in line with the literal, and 35008 at 5000. Handing two strings of that length to `EXPECT_EQ` would make a failure unreadable, and the test library may also try to work out a line difference over all of it. `expect_same_lines` instead finds the first mismatch and reports that pair of lines with its line number. It compares the sizes as well, so a missing final line end is still caught.

With the lost carry from above, the new comparison at 5000 fails at line 32008, with `y1990* (2);` against `y2000* (2);`. The two bodies have the same size, so the line comparison is what finds it. The shape counts and the literal searches stay where they are. They are still useful, since they say in a readable way how each loop grows.

For the counts themselves I choose values on both sides of each boundary: 8 to 12, 98 to 102 and 999 to 1001, with 3 and 21 as ordinary cases. The neighbours matter because several statements name two occasions. In `ly10 on ly9 @1;` the two numbers differ in length, whereas in `ly11 on ly10 @1;` they do not. A last occasion that falls exactly on 10 or 100 also gets its own form of the means line, `[y10@0]; [ly10@0];ly10@0;`.

The same counts suit the counting writer. It does not visit every occasion; it multiplies the length of one by the number of occasions whose numbers are equally long. At 12 occasions the loading lines come to nine of 14 bytes and three of 16, 174 bytes in all, and a slip at the boundary would shift that total. I write the body once into a `StringSink` and once into a counter and compare the bytes. I leave the counter's line total out of the check, because it depends on how the writer groups its calls and not only on the text.

Unequally spaced occasions follow a different rule: measured variables are named by occasion and levels by unit of time. With times 0, 5 and 11 there are twelve levels, the second occasion measures level 6 and the third measures level 12. That makes the two numberings differ at an occasion before the last, as in `[y2@0]; [ly6@0]; [dy6@0]; ly6@0; dy6@0;`, and it takes phantom levels past 9. I check whole lines there and not the full text, since how a long list of phantoms is laid out is a separate matter.

Several indicators put a letter directly after the occasion number, so a number that grows pushes that letter along. Eleven occasions with three indicators are enough to see `y9c` followed by `y10a`. The labels are those of the strong invariance case: 3 and 4 for the loadings, 5 and 6 for the intercepts, and 2, 7 and 8 for the residual variances. I check every occasion from 1 to 11, so both sides of the boundary are covered by one loop.

The comparison between `write_script` and the dialogue uses five occasions for both model kinds, so no number in it has two digits. Running it at 5, 10 and 101 keeps the present case and extends the same promise to longer scripts. The quoted data file name with its blank stays in every run, since it is part of what that test is about.

All of this lives in the tests and depends only on functions the included headers already declare, such as `write_univariate_body`, `script_of` and `has_line`. The standard headers for `std::mismatch`, `std::string` and `std::vector` are included by name. No present check is removed or weakened. The cost is a few scripts of at most 1001 occasions and one more pass over the body at 5000, which should be small.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lavaan_writer.h"
 #include "script.h"
@@ -11,11 +14,47 @@
 
 namespace ldsgen::testing {
 namespace {
+
+// The whole MODEL body at a count of occasions, every number formatted anew: what the writer,
+// which counts its numbers up in place, must come to.
+std::string expected_body(int n) {
+  std::ostringstream out;
+  out << "!For the variable y\n!Oberved variables and latent level\n";
+  for (int i = 1; i <= n; ++i) out << "ly" << i << " by y" << i << " @1;\n";
+  out << "!Autoregressive part\n";
+  for (int i = 2; i <= n; ++i) out << "ly" << i << " on ly" << (i - 1) << " @1;\n";
+  out << "!Difference score on latent level\n";
+  for (int i = 1; i < n; ++i) out << "dy" << i << " by ly" << (i + 1) << " @1;\n";
+  out << "!Auto-porpotion of difference score on level\n! add the starting values after *\n";
+  for (int i = 1; i < n; ++i) out << "dy" << i << " on ly" << i << " * (1);\n";
+  out << "!Model relationship between slope and ds\n";
+  for (int i = 1; i < n; ++i) out << "sy by dy" << i << " @1;\n";
+  out << "y0 by ly1 @1;\n! Set the means and variance to be 0\n";
+  for (int i = 1; i < n; ++i)
+    out << "[y" << i << "@0]; [ly" << i << "@0]; [dy" << i << "@0]; ly" << i << "@0; dy" << i
+        << "@0;\n";
+  out << "[y" << n << "@0]; [ly" << n << "@0];ly" << n << "@0;\n";
+  out << "[y0 sy];\ny0 sy;\n!Set all residuals to be equal\n";
+  for (int i = 1; i <= n; ++i) out << "y" << i << "* (2);\n";
+  return out.str();
+}
+
+// Compares two texts and shows the first line that differs: a body of thousands of lines is too
+// long to print.
+void expect_same_lines(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(text.size(), expected.size());
+  const std::vector<std::string> got = lines(text), want = lines(expected);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_EQ(at.first == got.end() ? "(end)" : *at.first,
+            at.second == want.end() ? "(end)" : *at.second)
+      << "line " << (at.first - got.begin() + 1);
+}
 
 TEST(Univariate, WholeScriptForThreeOccasions) {
   Outcome r = run("out.inp\n0\nd.dat\n3\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.script, golden("univariate_3.inp"));
+  EXPECT_EQ(model_body(r.script), expected_body(3));
 }
 
 TEST(Univariate, SmallestOccasionCount) {
@@ -38,6 +77,8 @@
     Outcome r = run(std::string("s 0 d ") + c.n);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(model_body(r.script), c.body);
+    // What longer bodies are compared with is itself held to the text spelled out here.
+    EXPECT_EQ(expected_body(std::stoi(c.n)), c.body);
   }
 }
 
@@ -74,6 +115,7 @@
   EXPECT_EQ(count["y#* (#);"], n);
   // Labels, neighbours and the last occasion, checked at the far end.
   const std::string body = model_body(r.script);
+  expect_same_lines(body, expected_body(n));
   EXPECT_NE(body.find("ly5000 on ly4999 @1;\n"), std::string::npos);
   EXPECT_NE(body.find("dy4999 by ly5000 @1;\n"), std::string::npos);
   EXPECT_NE(body.find("dy4999 on ly4999 * (1);\n"), std::string::npos);
@@ -82,6 +124,26 @@
             std::string::npos);
   // Label 2 belongs to the residuals alone.
   EXPECT_EQ(body.find("(2)"), body.find("\ny1* (2);") + 5);
+}
+
+// Counts about those where the occasions' numbers gain a digit: the writer counts numbers up in
+// place, and a counting writer takes one occasion for all whose numbers are as long.
+TEST(Univariate, WholeBodyWhereNumbersGainADigit) {
+  for (int n : {3, 8, 9, 10, 11, 12, 21, 98, 99, 100, 101, 102, 999, 1000, 1001}) {
+    SCOPED_TRACE(n);
+    Outcome r = run("s 0 d " + std::to_string(n));
+    EXPECT_EQ(r.status, 0);
+    expect_same_lines(model_body(r.script), expected_body(n));
+
+    Model m;
+    StringSink sink;
+    ScriptWriter w(sink);
+    write_univariate_body(w, m, n);
+    w.flush();
+    ScriptWriter counter(ScriptWriter::Counting{});
+    write_univariate_body(counter, m, n);
+    EXPECT_EQ(counter.bytes(), sink.str().size());
+  }
 }
 
 // Occasions at times 0, 1, 3: a level at every unit, the one at 2 a phantom with no measurement
@@ -101,6 +163,19 @@
   EXPECT_EQ(script.find("ly5"), std::string::npos);
 }
 
+// Twelve levels for three occasions: the levels' numbers gain a digit, the occasions' do not.
+TEST(Univariate, PhantomLevelsPastNine) {
+  Model m;
+  m.times = {0, 5, 11};
+  const std::string script = script_of(m, 3);
+  for (const char* line :
+       {"ly6 by y2 @1;", "ly12 by y3 @1;", "ly10 on ly9 @1;", "ly11 on ly10 @1;",
+        "dy9 on ly9 * (1);", "dy10 on ly10 * (1);", "[y2@0]; [ly6@0]; [dy6@0]; ly6@0; dy6@0;",
+        "[ly10@0]; [dy10@0]; ly10@0; dy10@0;", "[y3@0]; [ly12@0];ly12@0;"})
+    EXPECT_TRUE(has_line(script, line)) << line << "\n" << script;
+  EXPECT_EQ(script.find("ly13"), std::string::npos);
+}
+
 TEST(Univariate, LargestCountStopsAtTheFirstFailedWrite) {
   Outcome r = run("s 0 d 2147483647", 1 << 20);
   EXPECT_EQ(r.status, 1);
@@ -112,12 +187,16 @@
 // The web page writes a script at once; it must be the one the dialogue writes piece by piece.
 TEST(WholeScript, EqualsTheDialoguesScript) {
   for (ModelKind kind : {ModelKind::Univariate, ModelKind::Bivariate}) {
-    StringSink out;
-    ScriptWriter w(out);
-    write_script(w, kind, "\"C:\\My Data\\w.dat\"", 5);
-    w.flush();
     const int code = kind == ModelKind::Bivariate;
-    EXPECT_EQ(out.str(), run("s " + std::to_string(code) + " \"C:\\My Data\\w.dat\" 5").script);
+    const std::string answers = "s " + std::to_string(code) + " \"C:\\My Data\\w.dat\" ";
+    for (int n : {5, 10, 101}) {
+      SCOPED_TRACE(answers + std::to_string(n));
+      StringSink out;
+      ScriptWriter w(out);
+      write_script(w, kind, "\"C:\\My Data\\w.dat\"", n);
+      w.flush();
+      EXPECT_EQ(out.str(), run(answers + std::to_string(n)).script);
+    }
   }
 }
 
@@ -169,5 +248,18 @@
   }
 }
 
+// An indicator's letter follows its occasion's number, whether that has one digit or two.
+TEST(Univariate, SeveralIndicatorsPastNineOccasions) {
+  const std::string script = script_of(with_options({{"indicators", "3"}}), 11);
+  for (int i = 1; i <= 11; ++i) {
+    const std::string n = std::to_string(i), y = "y" + n, level = "ly" + n;
+    for (const std::string& line :
+         {level + " by " + y + "a @1;", level + " by " + y + "b* (3);",
+          level + " by " + y + "c* (4);", "[" + y + "b] (5);", "[" + y + "c] (6);",
+          y + "a* (2);" + y + "b* (7);" + y + "c* (8);"})
+      EXPECT_TRUE(has_line(script, line)) << line << "\n" << script;
+  }
+}
+
 }  // namespace
 }  // namespace ldsgen::testing
